Nothing in the socket receive tests checks what becomes of a long stream when ML code asks for more than the allocation space holds. Such a receive may come back short, and that is safe only if the remainder is still there for later receives. We want this pinned down for `recv`, `recvFrom` and `read` on a Unix-domain stream, up to its end, so that a lost byte is noticed.

The runtime cuts the count of a single read to the size of the allocation space, because an uncut count from ML code could ask for a buffer that no system can map. Message sockets that tell the length of their next message are an exception, since they drop whatever does not fit the buffer. For a stream the cut is supposed to be harmless, as the rest waits for the next read. `ReadVectorSize` has a table of cases for the arithmetic, but that function moves no data. No test here sends a long stream through a real socket and checks that the bytes left by a cut receive arrive later.

I want a test that sends `LongB` bytes over a `SOCK_STREAM` pair, shuts down the sending side, and receives until the stream ends. `MakePair` takes the socket type as an argument, and `Receive` returns the bytes or records a failure when the call raises, so the fixture only lacks a way to repeat a receive. I add `ReceiveToEnd`, which collects the pieces in order and stops at the first empty one. A raise also ends the loop, because `Receive` returns an empty string after recording the failure. Without the shutdown, the last receive on the non-blocking socket would raise instead of reporting the end.

I keep this apart from the message cases because the expected result differs. A message with a count of 550000 should give 550000 bytes in one receive, whereas a stream with the same count should give one allocation space first. I therefore use 550000, which lies above the default allocation space but below `LongB`, together with `Huge`, which lies above both.

Take the default heap, whose allocation space is 524288 bytes, and a stream of 600000 bytes. For either count the first piece should be 524288 bytes and the second the remaining 75712, after which the stream ends. If a receive dropped what it did not return, the joined pieces would be shorter than what was sent. If the count were not cut, the first piece would be 550000 bytes long for the smaller count, and `Huge` would ask for a buffer that no system can map. Today either fault could pass the receive tests here, while the new test fails on both and `SameBytes` reports where the data first differs.

I read the allocation size from the heap instead of writing 524288 into the test, and I assert first that it is smaller than the stream, since otherwise nothing would be cut. The test compares the first piece's size and the joined bytes, but not the number of pieces, so it does not depend on how the remainder is divided. As in the neighbouring tests, it returns early when `MakePair` skips because the system keeps the socket buffers too small. No runtime code has to change, because the behaviour I describe is what the runtime already promises.

@@ -178,6 +178,17 @@
             return "";
         }
         return GetBytes(DataOf(fn, c.value));
+    }
+    // What fn receives from the stream fd until its end, up to n bytes a
+    // call: the pieces in order (they stop early when a call raised).
+    std::vector<std::string> ReceiveToEnd(const char* fn, int fd, int64_t n)
+    {
+        std::vector<std::string> pieces;
+        for (;;) {
+            std::string piece = Receive(fn, fd, n);
+            if (piece.empty()) return pieces;
+            pieces.push_back(piece);
+        }
     }
     // The SysErr it raised (a failure when it returned).
     SysErrInfo ReceiveRaises(const char* fn, int fd, int64_t n)
@@ -255,6 +266,32 @@
     }
 }
 
+// A stream keeps what one receive leaves: a count above the allocation
+// space gets that many bytes at first, and the receives after it get the
+// rest, up to the end of the stream.
+TEST_F(SockMessage, AStreamKeepsWhatAReceiveLeaves)
+{
+    std::string m = Message(LongB);
+    size_t alloc = h_.heap()->allocSzB;
+    ASSERT_LT(alloc, m.size());
+    for (int64_t count : {int64_t(550000), Huge}) {
+        for (const char* fn : Receivers) {
+            SCOPED_TRACE(std::string(fn) + ", count " + std::to_string(count));
+            int tx, rx;
+            ASSERT_NO_FATAL_FAILURE(MakePair(SOCK_STREAM, &tx, &rx));
+            if (IsSkipped()) return;
+            ASSERT_NO_FATAL_FAILURE(Send(tx, m));
+            ASSERT_EQ(shutdown(tx, SHUT_WR), 0);
+            std::vector<std::string> pieces = ReceiveToEnd(fn, rx, count);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(pieces[0].size(), alloc);
+            std::string all;
+            for (const std::string& piece : pieces) all += piece;
+            EXPECT_TRUE(SameBytes(all, m));
+        }
+    }
+}
+
 // A count above the allocation space on an empty queue fails as the
 // receive itself would.
 TEST_F(SockMessage, AnEmptyQueueRaisesEAGAIN)
